The start-up tests check what a session end clears, but nothing checks a session end that arrives while nobody is signed in. AccountService promises that such an end changes nothing and announces nothing. Please cover this for a start without an account, where the shelf and its chapters must survive, and for a second end after a sign-out, because a regression there would silently delete a reader's data.

The sign-out test finishes by checking that the account's novel lists have left both caches and that the recent contacts are no longer in the key-value store. Just before the cache-clearing test, the shelf test ends on a chapter count of 0. Both are checks of removal. They would still pass if `AccountService::lostAccountSessions()` cleared everything unconditionally, even with no session to lose. The header of `AccountService` says otherwise: while the login flag is false and no account is kept, the call changes nothing and posts nothing.

Two situations reach that rule. The first is a start without any account, followed by a session end. The shelf then belongs to somebody who has never signed in, and losing it would be real data loss. The second is a repeated end, for example a logout that follows a server answer which has already ended the session. The first situation needs a test of its own, because it must start without a stored account. The second fits at the end of the sign-out test, where a session has just ended, so repeating the whole setup would gain nothing.

In the new test I first assert that `isLogin()` is false and `currentAccountId()` is 0, so that a failure of the precondition is not mistaken for a failure of the rule. I then store novel 74 on the shelf with one chapter record. I also install an empty list of downloads, so that a wrongly executed end has no download as a reason to spare the chapter. After the call, the shelf row must still be valid and the query for `bookId` 74 must give 1. If the guard were lost, the row would probably be gone and the count would be 0, and today neither of these two tests would notice. In the sign-out test, the contacts key is invalid after the first end. I write a contact for user 4 under the same key and end the session again, and the key must then still be valid.

The announcement needs some care. The header says that the notice is posted on the main thread, which may mean that it is queued, so reading the counter straight after the call could miss it. I therefore run the event loop for 20 ms before expecting 0. I register with `observe`, which ends when its context object is destroyed. The listener is declared after the counter and so is destroyed first, which means that no later notice can write to a dead variable.

For the repeated end I write the contact through `putObject` instead of `RecentContactBuddyService`. The check is about what the session end does to stored data, and the direct write keeps any list held by that service out of it. I do not count announcements there, since the new test already pins the silent case and the first end in the sign-out test is supposed to post one. The production code needs no change, because the documented behaviour is exactly what these checks expect.

@@ -175,6 +175,37 @@
     EXPECT_EQ(articlesOf(cleared), 0);
 }
 
+// Without an account there is no session to lose: an end reported all the same leaves the
+// shelf of somebody who never signed in as it is, and announces nothing.
+TEST_F(StartUp, ASessionEndWithNobodySignedInLeavesTheShelfAlone)
+{
+    launch();
+    ASSERT_FALSE(AccountService::sharedInstance().isLogin());
+    ASSERT_EQ(AccountService::currentAccountId(), 0);
+    KeyValueService &kv = KeyValueService::sharedDefaultInstance();
+    const qint64 novelId = 74;
+    ASSERT_TRUE(kv.putObject(QVariantMap{{"novelId", novelId}}, QString::number(novelId), QStringLiteral("my_novels")));
+    Article entry;
+    entry.bookId = novelId;
+    ASSERT_TRUE(DBService::sharedDefaultInstance().create(entry));
+    // No download holds the chapter, so an end that ran after all would have no reason to spare it.
+    NovelService::setDownloadedNovels([] { return QList<std::shared_ptr<Novel>>{}; });
+    // The listener is declared after the counter and so goes first, and its observation with it.
+    int announced = 0;
+    QObject listener;
+    platform::NotificationCenter::defaultCenter().observe(&listener, AccountService::kLoginOrLogoutNotification,
+                                                          [&announced](const platform::Notification &) { ++announced; });
+
+    AccountService::lostAccountSessions();
+    testsupport::spinEventLoop(20); // a queued announcement would arrive within this time
+
+    EXPECT_TRUE(kv.getObjectById(QString::number(novelId), QStringLiteral("my_novels")).isValid());
+    EXPECT_EQ(DBService::sharedDefaultInstance().exeQueryForInt(
+                  QStringLiteral("select count(*) from Article where bookId = ?"), {qlonglong(novelId)}),
+              1);
+    EXPECT_EQ(announced, 0);
+}
+
 // The services joined at start-up do the work, as the settings page's "清除缓存" runs it.
 TEST_F(StartUp, ClearingTheCachesTakesChapterTextsAndThePicturesHeldInMemory)
 {
@@ -253,6 +284,11 @@
     EXPECT_FALSE(QKCache::longTermCache().objectForKey(longTermKey).isValid());
     EXPECT_FALSE(QKCache::commonCache().objectForKey(shortKey).isValid());
     EXPECT_FALSE(kv.getObjectById(RecentContactBuddyService::kKey).isValid());
+
+    // The session is over, so a second end finds none and takes nothing stored since the first.
+    ASSERT_TRUE(kv.putObject(QVariantMap{{"userId", 4}}, RecentContactBuddyService::kKey));
+    AccountService::lostAccountSessions();
+    EXPECT_TRUE(kv.getObjectById(RecentContactBuddyService::kKey).isValid());
 }
 
 TEST_F(StartUp, ThePurchaseEngineStartsAfterTheWindowAndStopsAtTheEnd)
